When a package is installed over an earlier version in the same folder, whatever only the earlier version listed stays behind: its files, shortcuts and registry values remain on the device. An install into a different folder already removes the old copy first. Installing in place should also take away the entries that the new package no longer lists, along with folders that become empty, and leave shared entries for the new version to replace. Names that differ only in case count as the same. If the cleanup cannot be completed, log it and let the installation continue.

The gap is in how Install treats a package that is already on the device. The present condition calls Uninstall only when previousFolder is set and CompareStringOrdinal says that it differs from folder. When the two are equal, which is the ordinary upgrade, nothing is done about the earlier version, and the code goes straight on to MakeFolders and the failure counters. Anything the earlier manifest listed and the new one does not is therefore left where it was.

These leftovers probably become permanent. Uninstall works from a manifest kept under kAppMgr, and Install most likely replaces that copy with the new package's manifest once the new files are in place. From then on no record names the dropped files, so a later removal cannot find them either. The moment to act is thus during the install, while the earlier manifest is still readable.

Take a package in "\Demo" whose first version lists "app.exe" and "old.dll", and whose second version lists "app.exe" and "new.dll". Under the present lines the comparison gives CSTR_EQUAL, Uninstall is skipped, and "old.dll" stays in "\Demo" beside the new files. Under the new lines the earlier manifest is read and reduced to "old.dll", and that file is deleted before the new version is put in place. "app.exe" is not touched by the cleanup.

The shortest solution would be to drop the folder comparison and call Uninstall for every earlier installation. I reject that because Uninstall does more than delete files. It loads the recorded setup DLL, calls Uninstall_Init and Uninstall_Exit, and deletes the record key. A setup DLL may well discard user settings in those hooks, which is reasonable for a removal but not for an upgrade. Install_Init is already told through its installed argument that an earlier version exists, so the DLL has its chance to react.

What I want to reuse is the middle part of Uninstall, the loops that delete shortcuts, values, files and emptied folders. I make them a function of their own, RemoveContents, which takes a manifest and a folder and returns the number of failures. Uninstall calls it between its two hooks and then does the same closing steps in the same order as now: the install folder, Uninstall_Exit, unloading the DLL, the two recorded files, the record key and the log line. A plain "/remove" should therefore behave exactly as before.

The other new piece is Leftovers, which takes the earlier manifest and erases every file, shortcut and value that the new one also has. The result is again a pkg::Manifest, so RemoveContents needs no second mode for upgrades. A shortcut is matched by its link alone, because a link with a new target is still the same file. A value is matched by root, key and name, so one that changes its text or type is kept and left for the new version to write.

Matching has to ignore case, since file paths and registry names do. With an exact comparison, "App.exe" in the earlier manifest and "app.exe" in the new one would count as different, and the cleanup would delete a file that is about to be copied again. SameName uses CompareStringOrdinal with its ignore-case argument, the same call that Install already makes for the folders. For that pair it returns true, and the entry is erased from the leftovers.

I run the cleanup before the new files are copied rather than after. If the earlier version has a file called "docs" and the new one has "docs\a.htm", the old file blocks the folder that the new version needs. Removing it first clears the way, whereas a later cleanup would come too late. The order is also forgiving: if the matching ever treated one file as two, the copy that follows would restore it. The cleanup stays behind Install_Init too, so an installation that the setup DLL cancels removes nothing.

Failures need a decision. When the old copy in another folder cannot be wholly removed, Install only logs it and goes on, without touching the counters that are set to zero just below. I treat leftovers in the same way: a count above zero from RemoveContents gives a log line, and the exit code does not change because of it. If the earlier manifest cannot be read, that is logged together with the reason from ReadManifest, and the installation continues as it does today. Both cases avoid Fail, since the new package itself is sound.

There is one cost to accept. If a leftover file is still in use, deleting it goes through the same retry as a removal, so an upgrade may wait a while for a library that is slow to be let go. That seems right to me, because a dropped library is just the kind of file that another program may still hold briefly. If it stays locked, the file remains on the device and the log says that the removal was incomplete.

The install folder itself needs care. Its removal belongs to Uninstall, so I leave RemoveDirectoryW for folder there and keep it out of RemoveContents. During an upgrade the cleanup removes only folders below the install folder, and only when they are empty. If the new version needs one of them again, creating the folders for its files should bring it back.

A test should install two versions into the same folder and check that a file, a shortcut and a value found only in the first are gone, while the entries of the second are present. It should include a file name that changes only in case, and the change from a file "docs" to "docs\a.htm". A further case should delete the recorded manifest before the second install and expect the install still to succeed. Finally, a plain removal with a setup DLL should confirm that both hooks still run, with the files already gone when Uninstall_Exit is called.

@@ -1,7 +1,8 @@
 // The device's package installer. Every start is recorded in the launch log, as the device's
 // other programs record theirs. A package (a folder holding "package.txt", or a ZIP of one) is
 // installed for real: its setup DLL is loaded and asked first, the files, registry values and
-// shortcuts are put in place, then the DLL is told the installation ended. "/remove NAME"
+// shortcuts are put in place, then the DLL is told the installation ended. What an earlier
+// version in the same folder had and the new one lacks is taken away. "/remove NAME"
 // takes an installed package away again around the DLL's two removal hooks. Anything else (a
 // theme, a cabinet) is only recorded.
 //
@@ -10,6 +11,7 @@
 // installed, 4 installed or removed with failures.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -157,6 +159,30 @@
   }
 }
 
+// File paths and registry names are the same when they differ only in case.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return CompareStringOrdinal(W(a).c_str(), -1, W(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The files, shortcuts and values of `before` that `now` does not have. A shortcut is known by its
+// link and a value by its key and name, so one that only changes its content is not left over.
+pkg::Manifest Leftovers(pkg::Manifest before, const pkg::Manifest& now) {
+  std::erase_if(before.files, [&](const std::u16string& old) {
+    return std::any_of(now.files.begin(), now.files.end(),
+                       [&](const std::u16string& file) { return SameName(file, old); });
+  });
+  std::erase_if(before.shortcuts, [&](const pkg::Shortcut& old) {
+    return std::any_of(now.shortcuts.begin(), now.shortcuts.end(),
+                       [&](const pkg::Shortcut& s) { return SameName(s.link, old.link); });
+  });
+  std::erase_if(before.values, [&](const pkg::Value& old) {
+    return std::any_of(now.values.begin(), now.values.end(), [&](const pkg::Value& v) {
+      return v.root == old.root && SameName(v.key, old.key) && SameName(v.name, old.name);
+    });
+  });
+  return before;
+}
+
 // A progress sink that ignores each extracted entry.
 class Quiet final : public quintar::zip::Progress {
  public:
@@ -193,6 +219,9 @@
   bool SetValue(const pkg::Value& v, const std::wstring& folder);
   // Removes the installed package `name`, as its record describes it.
   DWORD Uninstall(const std::wstring& name);
+  // Removes the shortcuts, values and files that `manifest` lists, and the folders below `folder`
+  // that this leaves empty. Returns how many shortcuts and files could not be deleted.
+  static int RemoveContents(const pkg::Manifest& manifest, const std::wstring& folder);
   static HKEY RootOf(pkg::Root root) {
     switch (root) {
       case pkg::Root::CurrentUser:
@@ -301,9 +330,18 @@
     if (init(window_, TRUE, installed, folder.c_str()) != 0) return kCancelled;
   // Installed elsewhere before: that copy goes first, so that one copy is left, not two with
   // their shortcuts and values pointing at the new one.
-  if (previousFolder[0] && CompareStringOrdinal(previousFolder, -1, folder.c_str(), -1, TRUE) != CSTR_EQUAL &&
-      Uninstall(name) != kDone)
+  const bool moved = CompareStringOrdinal(previousFolder, -1, folder.c_str(), -1, TRUE) != CSTR_EQUAL;
+  if (previousFolder[0] && moved && Uninstall(name) != kDone)
     device::LogEvent((L"wceload could not wholly remove " + name + L" from " + previousFolder).c_str());
+  // Installed in this folder before: what only that version had goes now, while its manifest is
+  // still recorded and before a file of it can stand where the new version needs a folder.
+  if (previousFolder[0] && !moved) {
+    pkg::Manifest before;
+    if (!ReadManifest(std::wstring(kAppMgr) + L"\\" + name + L".txt", before, why))
+      device::LogEvent((L"wceload could not read what " + name + L" had installed: " + why).c_str());
+    else if (RemoveContents(Leftovers(before, manifest), folder) > 0)
+      device::LogEvent((L"wceload could not wholly remove the earlier " + name + L" from " + folder).c_str());
+  }
 
   WORD failedFolders = 0, failedFiles = 0, failedValues = 0, failedShortcuts = 0;
   if (!MakeFolders(folder)) ++failedFolders;
@@ -389,6 +427,21 @@
   if (!manifest.setup.empty()) setup.reset(LoadLibraryW((base + L".dll").c_str()));
   if (auto init = Export<UninstallInitFn>(setup.get(), "Uninstall_Init")) init(window_, folder.c_str());
 
+  const int failures = RemoveContents(manifest, folder);
+  // The install folder goes last, and only if it is empty by then.
+  RemoveDirectoryW(folder.c_str());
+  if (auto exit = Export<UninstallExitFn>(setup.get(), "Uninstall_Exit")) exit(window_);
+  // The DLL is unloaded before its copy is deleted, since a loaded module's file cannot be
+  // deleted.
+  setup.reset();
+  DeleteFileW((base + L".dll").c_str());
+  DeleteFileW((base + L".txt").c_str());
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, record.c_str());
+  if (failures) device::LogEvent((L"wceload removed " + name + L" with failures").c_str());
+  return failures ? kFailures : kDone;
+}
+
+int Installer::RemoveContents(const pkg::Manifest& manifest, const std::wstring& folder) {
   int failures = 0;
   for (const auto& s : manifest.shortcuts) {
     DWORD a = GetFileAttributesW(W(s.link).c_str());
@@ -430,17 +483,7 @@
       RemoveDirectoryW(path.c_str());
     }
   }
-  // The install folder goes last, and only if it is empty by then.
-  RemoveDirectoryW(folder.c_str());
-  if (auto exit = Export<UninstallExitFn>(setup.get(), "Uninstall_Exit")) exit(window_);
-  // The DLL is unloaded before its copy is deleted, since a loaded module's file cannot be
-  // deleted.
-  setup.reset();
-  DeleteFileW((base + L".dll").c_str());
-  DeleteFileW((base + L".txt").c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, record.c_str());
-  if (failures) device::LogEvent((L"wceload removed " + name + L" with failures").c_str());
-  return failures ? kFailures : kDone;
+  return failures;
 }
 
 }  // namespace
